ConfigureGains and ConfigureChannels are meant to be inverses, yet several of their conversion rules are written out separately in each: the reference level corrections, the calibration scaling, the channel gain code, the slow release offset, and the step between output threshold and front-end level. A comment in ConfigureChannels warns that its tests must stay matched with ConfigureGains, or gains drift on each round trip. Keep both directions of these rules together, with shared conditions and limits decided once, so that a change cannot reach only one direction. Encoded and decoded values must stay exactly as they are.

ConfigureGains turns physical values into device quantities, and ConfigureChannels goes back. For the wideband gain, the encoder adds a correction for ReferenceLevelA and one for ReferenceLevelB, caps the result, scales it by the calibration code and stores it as TailCodeB. The decoder reads TailCodeB, removes the scaling, goes to dB and subtracts the same two corrections. Each direction spells out the range tests, the table fallbacks and the calibration conditions for itself.

The only thing that holds the two together today is a comment in the decoder, which says that these tests and the reference corrections must stay matched with ConfigureGains. That is a weak guarantee. Suppose someone changes the encoder's limit for ReferenceLevelA from -50 to -60 and forgets the decoder. With a level of -55 and no table 0, encoding would add kInputReference plus 55 dB while decoding would subtract nothing, so a record that is read and written back would gain that amount each time until the cap stops it.

The calibration test shows how easily such a pair becomes hard to compare. The encoder asks whether Page31FlagG is set, or levelFlag_ is clear, or CalCodeC is below 1, and skips the scaling if so. The decoder asks the opposite question with every term negated, and with CalCodeC above 0. For an integer code the two agree, but a reader has to work through the negation to be sure. I want one predicate, CalibrationApplies, that both directions call.

The same pattern appears in three smaller rules. The channel gain code is built in the encoder's loop from the shift, the offset 127 and a half dB flag, and taken apart by a separate expression in the decoder. The slow release is lowered by 4 when TailFlagA is 1 and raised by 4 on the way back. The front-end level is the output threshold divided by pal::kSqrt2 and multiplied by WidebandFactor, and the decoder inverts that and then repeats the clamp and the logarithm. I include these because they carry the same risk in the same pair of functions.

I considered a private member that performs the reference lookup and returns the corrections. It would need a declaration in the class header, and nothing about this problem calls for a wider class. Free functions in the anonymous namespace are enough, since that is where ThresholdFromScaled already serves the decoder. LookupReferenceLevels is still called by the two member functions, under the same levelFlag_ test as now, and the helper only reads the state, tables and offsets that are passed to it.

Another option is a single function with a direction argument, so that each formula exists once with a sign or a reciprocal. I reject that for the scaling steps. Multiplying by 255.0 and dividing by CalCodeC does not round in the same way as multiplying by a precomputed factor, and these values end up in device codes, where a tiny difference can move a result to the neighbouring code. So I keep each arithmetic expression in its present order, put the encode and decode forms next to each other, and share the conditions.

For the references sharing goes further, because both directions use the same amounts. CorrectionsFromLevels returns an input and an output correction in dB, and each starts at 0. The encoder adds InputDb, copies p into q, then adds OutputDb, so q still stops after the input reference and WidebandGainUncorrectedLin keeps its meaning. The decoder subtracts the two amounts one after the other, as it does now, rather than subtracting their sum, so rounding stays the same.

When a reference is out of range and its table is missing, the present code leaves p or f alone. The helper leaves the correction at 0, and adding or subtracting 0 gives the same result. An in-range reference ignores the table offset even if a table is present, also as now. The limits themselves stay inclusive: a ReferenceLevelA of exactly -50 and a ReferenceLevelB of exactly 50 are both used directly.

Take a WidebandGainLin of 2.0 with levelFlag_ set, Page31FlagG clear and CalCodeC at 128. The present encoder computes 2.0 * 255.0 / 128, which is 3.984375, and WithCalibration computes the same expression, still limited by kMaxWidebandGain. On the way back, a decoded value of 3.984375 becomes 2.0 in both versions. With CalCodeC at 0 neither direction scales, so there is no division by zero. The decoder also keeps applying kFloor before the scaling is removed, not after it.

For a channel, take a LowLevelGainDb of 20.5 and a shift of 5. The present loop computes (20.5 + 127 - 30) * 2 + 0.5, which is 235.5 and truncates to 235, so ChannelCodeA is 117 and ChannelFlag is 1. EncodeChannelGain gives the same pair. Decoding gives 30 + 117 - 127, plus TailCodeA, plus 0.5, which is 20.5 when TailCodeA is 0. DecodeChannelGain receives TailCodeA as an argument and adds it at the same position in the sum, because the decoder has to return what encoding took out of the channels.

The front-end clamp can lose one statement safely. The encoder first raises a negative level to 0 and then applies the limits 1.0 and kFloor. A negative level already ends at kFloor through the second step, so the first has no effect on the result. SetFrontEndLevel therefore only clamps and takes the logarithm, and it suits the decoder as well, whose present two statements do exactly that.

Order matters in two places. In the encoder TailCodeF has to be set before the front-end level is computed, because WidebandFactor reads it, so I leave that comment and that sequence standing. In the decoder the output threshold must come from the level as decoded, before the level is limited. ThresholdFromFrontEnd reads r.FrontEndLevel first, and SetFrontEndLevel runs only after OutputThresholdDb is filled. The branch for a level of zero or less remains as it is.

Callers notice nothing: both functions keep their signatures, their return values and the fields they write. The warning about matching ConfigureGains becomes unnecessary, since the conditions it worries about now have one definition. The worked example for the gain code and the explanation of the calibration factor move next to the formulas they describe. Other conversions, such as the delay coding, have their own inverse functions, and I leave them alone.

Existing tests of the gain configuration already call both directions, and they should pass untouched. The cases most worth pinning down are a reference on each side of its limit, with and without the matching table, a calibration code of 0, 1 and 128 with Page31FlagG both ways, and a TailFlagA of 0 and 1. In each case the check is that encoding followed by decoding returns the wideband gain within the resolution of the log code, as long as the cap is not reached. The slow release should come back exactly, for instance 10 stored as 6 when TailFlagA is 1.

@@ -51,6 +51,78 @@
   if (d < 0 && table0) d += 130.0;
   if (d > 0 && !table0) d -= 130.0;
   *db = d;
+}
+
+// The rules below are used by both directions. ConfigureGains applies them and ConfigureChannels
+// undoes them, so each pair of functions must remain an exact inverse.
+
+// What the two reference levels add to the wideband gain, in dB. Encoding adds these amounts and
+// decoding subtracts them.
+struct ReferenceCorrections {
+  double InputDb = 0.0;
+  double OutputDb = 0.0;
+};
+
+// A reference outside its range falls back on the table offset. Without that table its correction
+// stays 0.
+ReferenceCorrections CorrectionsFromLevels(const PalStateHx850& state, const auto& tables, const auto& offsets) {
+  ReferenceCorrections c;
+  if (state.ReferenceLevelA >= -50)
+    c.InputDb = kInputReference - state.ReferenceLevelA;
+  else if (tables[0])
+    c.InputDb = offsets[0] + kInputReference - state.ReferenceLevelA;
+  if (state.ReferenceLevelB <= 50)
+    c.OutputDb = kOutputReference - state.ReferenceLevelB;
+  else if (tables[3])
+    c.OutputDb = offsets[3] + kOutputReference - state.ReferenceLevelB;
+  return c;
+}
+
+// Codes below 1 are excluded because encoding divides by the code.
+bool CalibrationApplies(const PalStateHx850& state, bool levelFlag) {
+  return levelFlag && !state.Page31FlagG && state.CalCodeC > 0;
+}
+
+// Compensates for the calibration code: 128 raises the gain by 255/128, about 1.99. The cap is
+// applied again here because scaling can exceed it.
+double WithCalibration(double gain, const PalStateHx850& state, bool levelFlag) {
+  if (!CalibrationApplies(state, levelFlag)) return gain;
+  return std::min(gain * 255.0 / state.CalCodeC, kMaxWidebandGain);
+}
+
+double WithoutCalibration(double gain, const PalStateHx850& state, bool levelFlag) {
+  if (!CalibrationApplies(state, levelFlag)) return gain;
+  return gain * state.CalCodeC / 255.0;
+}
+
+// The gain in half dB steps, split into a whole code and a half dB flag. With k = 5, 20.5 dB
+// gives h = 235, so code 117 and flag 1, and decoding yields 30 + 117 - 127 + 0.5 = 20.5.
+void EncodeChannelGain(int k, ChannelRecordHx850& ch) {
+  const int h = static_cast<int>((ch.LowLevelGainDb + 127 - 6 * k) * 2 + 0.5);
+  ch.ChannelCodeA = h >> 1;
+  ch.ChannelFlag = h & 1;
+}
+
+// `common` is the whole dB part that encoding moved out of all channels.
+double DecodeChannelGain(int k, double common, const ChannelRecordHx850& ch) {
+  return 6 * k + ch.ChannelCodeA - 127 + common + 0.5 * ch.ChannelFlag;
+}
+
+// TailCodeF is lower than the slow release by this amount.
+int SlowReleaseOffset(const PalParamsHx850& r) { return r.TailFlagA == 1 ? 4 : 0; }
+
+// Both read TailCodeF through WidebandFactor, so it must be set first.
+double FrontEndFromThreshold(const PalParamsHx850& r, bool levelFlag) {
+  return levelFlag ? r.OutputThresholdLin / pal::kSqrt2 * WidebandFactor(r) : r.OutputThresholdLin;
+}
+double ThresholdFromFrontEnd(const PalParamsHx850& r, bool levelFlag) {
+  return levelFlag ? r.FrontEndLevel / WidebandFactor(r) * pal::kSqrt2 : r.FrontEndLevel;
+}
+
+// Limits the level to kFloor..1.0, so that its logarithm exists and does not exceed 0.
+void SetFrontEndLevel(PalParamsHx850& r, double level) {
+  r.FrontEndLevel = std::max(std::min(level, 1.0), kFloor);
+  r.FrontEndLevelLog2 = std::log2(r.FrontEndLevel);
 }
 
 }  // namespace
@@ -141,11 +213,7 @@
   for (int c = 0; c < n; ++c) {
     ChannelRecordHx850& ch = r.Channel[c];
     ch.LowLevelGainLin = Lin(ch.LowLevelGainDb);
-    // The gain in half dB steps, split into a whole code and a half dB flag. With k = 5, 20.5 dB
-    // gives h = 235, so code 117 and flag 1, and decoding yields 30 + 117 - 127 + 0.5 = 20.5.
-    const int h = static_cast<int>((ch.LowLevelGainDb + 127 - 6 * k) * 2 + 0.5);
-    ch.ChannelCodeA = h >> 1;
-    ch.ChannelFlag = h & 1;
+    EncodeChannelGain(k, ch);
     ch.LowerThreshold = std::max(Lin(ch.LowerThresholdDb), kFloor);
     ch.LowerThresholdLog2 = std::log2(ch.LowerThreshold);
     ch.UpperThreshold = Lin(ch.UpperThresholdDb);
@@ -203,43 +271,27 @@
   r.TailCodeG = pal::EncodeLogCode(r.VolumeLevelLin);
 
   // p collects all corrections, while q stops after the input reference and feeds only the
-  // uncorrected gain. A reference outside its range falls back on the table offset, if that table
-  // is present.
+  // uncorrected gain.
   double p = r.WidebandGainDb + r.TailCodeA;
   double q = p;
   if (levelFlag_) {
     LookupReferenceLevels();
-    if (state_.ReferenceLevelA >= -50)
-      p += kInputReference - state_.ReferenceLevelA;
-    else if (tables_[0])
-      p += referenceOffsets_[0] + kInputReference - state_.ReferenceLevelA;
+    const ReferenceCorrections ref = CorrectionsFromLevels(state_, tables_, referenceOffsets_);
+    p += ref.InputDb;
     q = p;
-    if (state_.ReferenceLevelB <= 50)
-      p += kOutputReference - state_.ReferenceLevelB;
-    else if (tables_[3])
-      p += referenceOffsets_[3] + kOutputReference - state_.ReferenceLevelB;
+    p += ref.OutputDb;
   }
   r.WidebandGainUncorrectedLin = Lin(q);
   r.WidebandGainLin = std::min(Lin(p), kMaxWidebandGain);
 
-  // Compensates for the calibration code: 128 raises the gain by 255/128, about 1.99. Codes below
-  // 1 are excluded before the division, and the cap is applied again because scaling can exceed
-  // it.
-  if (state_.Page31FlagG || !levelFlag_ || state_.CalCodeC < 1)
-    r.WidebandOutputLin = r.WidebandGainLin;
-  else
-    r.WidebandOutputLin = std::min(r.WidebandGainLin * 255.0 / state_.CalCodeC, kMaxWidebandGain);
+  r.WidebandOutputLin = WithCalibration(r.WidebandGainLin, state_, levelFlag_);
   r.TailCodeB = pal::EncodeLogCode(r.WidebandOutputLin);
 
   // Must be set before the output threshold below, because WidebandFactor reads TailCodeF.
-  r.TailCodeF = r.TailFlagA == 1 ? r.TailSlowRelease - 4 : r.TailSlowRelease;
+  r.TailCodeF = r.TailSlowRelease - SlowReleaseOffset(r);
 
   r.OutputThresholdLin = Lin(r.OutputThresholdDb);
-  double level = levelFlag_ ? r.OutputThresholdLin / pal::kSqrt2 * WidebandFactor(r) : r.OutputThresholdLin;
-  if (level < 0) level = 0;
-  level = std::max(std::min(level, 1.0), kFloor);
-  r.FrontEndLevel = level;
-  r.FrontEndLevelLog2 = std::log2(level);
+  SetFrontEndLevel(r, FrontEndFromThreshold(r, levelFlag_));
 
   r.TailFraction = Lin(r.TailFractionDb);
   // The factor keeps a limit of 0 dB just below 1.0.
@@ -292,7 +344,7 @@
     ChannelRecordHx850& ch = r.Channel[c];
     // Reverses the code, the half dB flag and the common shift, and returns the TailCodeA part
     // that encoding took out of each channel.
-    ch.LowLevelGainDb = 6 * r.HeaderCodeC + ch.ChannelCodeA - 127 + r.TailCodeA + 0.5 * ch.ChannelFlag;
+    ch.LowLevelGainDb = DecodeChannelGain(r.HeaderCodeC, r.TailCodeA, ch);
     ch.LowerThresholdScaled = std::pow(10.0, ch.DeviceLevelA * kLog10Two);
     ch.UpperThresholdScaled = std::pow(10.0, ch.DeviceLevelB * kLog10Two);
     ch.SquelchThresholdScaled = std::pow(10.0, ch.SquelchThresholdScaledLog2 * kLog10Two);
@@ -312,36 +364,25 @@
 
   r.VolumeLevelDb = Db(pal::DecodeLogCode(r.TailCodeG));
 
-  double e = std::max(pal::DecodeLogCode(r.TailCodeB), kFloor);
-  // Removes the calibration scaling under the same conditions that applied it. These tests and the
-  // reference corrections below must stay matched with ConfigureGains, or gains would drift on
-  // each round trip.
-  if (!state_.Page31FlagG && levelFlag_ && state_.CalCodeC > 0) e = e * state_.CalCodeC / 255.0;
+  const double e = WithoutCalibration(std::max(pal::DecodeLogCode(r.TailCodeB), kFloor), state_, levelFlag_);
   double f = 20.0 * std::log10(e);
   if (levelFlag_) {
     LookupReferenceLevels();
-    if (state_.ReferenceLevelA >= -50)
-      f -= kInputReference - state_.ReferenceLevelA;
-    else if (tables_[0])
-      f -= referenceOffsets_[0] + kInputReference - state_.ReferenceLevelA;
-    if (state_.ReferenceLevelB <= 50)
-      f -= kOutputReference - state_.ReferenceLevelB;
-    else if (tables_[3])
-      f -= referenceOffsets_[3] + kOutputReference - state_.ReferenceLevelB;
+    const ReferenceCorrections ref = CorrectionsFromLevels(state_, tables_, referenceOffsets_);
+    f -= ref.InputDb;
+    f -= ref.OutputDb;
   }
   // TailCodeA is already back in the channel gains, so it is taken out here to avoid counting it
   // twice.
   r.WidebandGainDb = f - r.TailCodeA;
 
-  r.TailSlowRelease = r.TailFlagA == 1 ? r.TailCodeF + 4 : r.TailCodeF;
+  r.TailSlowRelease = r.TailCodeF + SlowReleaseOffset(r);
 
   if (r.FrontEndLevel > 0) {
     // The threshold is computed from the level as decoded, before FrontEndLevel itself is limited.
-    r.OutputThresholdLin =
-        std::max(levelFlag_ ? r.FrontEndLevel / WidebandFactor(r) * pal::kSqrt2 : r.FrontEndLevel, kFloor);
+    r.OutputThresholdLin = std::max(ThresholdFromFrontEnd(r, levelFlag_), kFloor);
     r.OutputThresholdDb = 20.0 * std::log10(r.OutputThresholdLin);
-    r.FrontEndLevel = std::max(std::min(r.FrontEndLevel, 1.0), kFloor);
-    r.FrontEndLevelLog2 = std::log2(r.FrontEndLevel);
+    SetFrontEndLevel(r, r.FrontEndLevel);
   } else {
     // A level of zero or less has no logarithm, so a fixed 10 dB is reported and the linear
     // threshold is left alone.
